The retro playback tests on a room cover just one start: the first tune of a two-tune queue. They do not show what happens when playback starts further down the queue, when a tune converted in the background is then played, or when the same tune is queued twice. They also cannot tell one conversion from two, and the claim that the speaker can seek in the finished MP3 by bytes goes unchecked. Please cover these cases, including how often each tune is converted, because a needless conversion keeps the listener waiting.

The `Retro` fixture puts a fake converter in `f.conv.sid`. Its lambda ignores its first argument, the track, and always returns the same `slow_pcm_writer` command with `TUNE_BYTES` and the rate 44100. That gives predictable audio, but it leaves no trace of how often the command runs or for which tune. A test can see that an MP3 exists, and it cannot see whether that MP3 took one run or two.

The existing check right after `play()` shows the gap. It asserts that the output of `queue[0]` exists when the call returns. That assertion would pass just as well if the starting tune were converted once for the room and once more by the background prefetch. For a listener the difference matters, because each run of the fake takes about three seconds and a real emulator can take longer.

I count runs per tune rather than in total. A total of two for two tunes could also mean that one tune ran twice and the other not at all. The converter receives the track, so its `id` can name a small file that belongs to that tune alone. The lambda therefore has to capture `this` and read the track's `id`, and the comment above it must say what the track is now used for.

For the counting itself I use the `counting_exec` fake, which the renderer fixture already puts in front of the module converter with a file as its first argument. It counts processes that really start. Incrementing a counter inside the lambda would be simpler, but it would count requests for a command line, and the renderer might build one without running it. A counter member in `Retro` would also raise a lifetime question, because the renderer can still call the lambda while the fixture is being torn down. A file in `f.dir` avoids that, since the fixture keeps `dir` alive longer than its renderer.

With two tunes and a start at index 0, the present lines tell me only that the first output exists. With the counting in place, `runs(1)` must also be 1 at that moment: `play()` has returned, the file is there, and the run that made it was counted when it began. A tune that was never converted has no count file. Reading a missing file through `std::ifstream` yields no characters, so `runs` gives 0 and needs no special case.

The second need is a start further down the queue. With three tunes and index 1, the tune that must be finished on return is the second one, and the third should then appear from the background work. I do not assert anything about the first tune, because whether an earlier tune gets prefetched is a choice these tests need not fix. I also avoid reading the address from a fixed position in the room's queue. The tests look for a media request whose address ends in `/track/2.mp3`, which holds however the queue is laid out.

For that lookup I want a helper under its own name, not an overload of `answered` that takes a `Json`. `answered` accepts a `std::string`, and a `Json` value converts to a string implicitly, so an overload for `Json` would capture calls that pass a queue entry directly. `answered_tune` takes the numeric id, and `sent_whole` builds on it to compare the byte count of each answer with the size of the MP3 on disk. It accepts any answer that carries the whole file, because an answer may be listed before its body has gone out and the speaker may ask more than once.

The third case is the one the prefetch exists for. The test plays a two-tune queue from index 0, waits until the second MP3 exists, and then plays from index 1. The speaker must receive the whole second MP3, and `runs(2)` must still be 1. Going back to index 0 covers a tune that has been played before, so `runs(1)` must be 1 as well. If the renderer lost track of a finished output, the old assertions would stay green, and here one of the counts would become 2.

A queue that holds one tune twice is a small variation with its own risk, since the background work then meets a tune that is both playing and still ahead. I put a different tune behind the pair and wait for its MP3. The prefetch probably works through its queue in order, so by then the repeated entry has most likely been handled, and the count for the first tune is worth reading. The check does not depend on that order to pass; the order only makes the check more telling.

Seeking by bytes can be tested without the speaker. The media server hands out the same kind of source that it answers requests from, and `CollectSink` gathers what that source writes. If the MP3 were 1000 bytes long, the test would ask for 500 bytes from offset 500 and compare them with the second half of the file. I also check the size and the type `audio/mpeg`, because a source that is still converting would announce itself as WAV. I compare the halves with `EXPECT_TRUE` on equality, so that a failure does not print the binary data.

I considered a range request over HTTP instead. The client the tests use for the fake household is written for the speaker side, and how it treats a partial answer still has to be checked. The source interface states the same promise directly, that a sized source writes `length` bytes from `start`, so it is the steadier place to pin it down.

The waiting follows the limits already in use: up to 30 seconds for a background conversion and 20 seconds for a body to arrive. The new cases start the fixture in the same way as the present one and are skipped in the same way without root. They make the run longer by several conversions of about three seconds each, which I accept because the slow writer is what makes finished, running and repeated conversions distinguishable.

@@ -1,6 +1,11 @@
 // Playing retro tunes on a room with the real renderer: the starting tune reaches the
-// speaker as its finished MP3, later retro tracks convert in the background.
+// speaker as its finished MP3, later retro tracks convert in the background, and a tune
+// that has been converted is not converted again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "elvoria/server/media_server.hpp"
 #include "elvoria/sonos/sonos.hpp"
@@ -11,6 +16,7 @@
 
 using namespace elvoria;
 using namespace std::chrono_literals;
+using elvoria::testing::CollectSink;
 using elvoria::testing::fake;
 using elvoria::testing::Household;
 using elvoria::testing::RendererFixture;
@@ -35,11 +41,18 @@
     void SetUp() override {
         if (!elvoria::testing::can_make_namespaces())
             GTEST_SKIP() << "needs root for network namespaces";
-        // The command ignores the track it is given, so the .sid file's contents do not affect the
-        // audio. The size passed on is 5 * 44100 * 2 = 441000 bytes.
-        f.conv.sid = [](const Json&, const std::string&, std::uint64_t, const fs::path& out) {
-            return std::vector<std::string>{fake("slow_pcm_writer"),    out.string(), "wav",
-                                            std::to_string(TUNE_BYTES), "44100",      "0.3"};
+        // The track only names the file its runs are counted in, so the .sid file's contents do
+        // not affect the audio. The size passed on is 5 * 44100 * 2 = 441000 bytes.
+        f.conv.sid = [this](const Json& track, const std::string&, std::uint64_t,
+                            const fs::path& out) {
+            return std::vector<std::string>{fake("counting_exec"),
+                                            runs_file(track["id"].get<int>()).string(),
+                                            fake("slow_pcm_writer"),
+                                            out.string(),
+                                            "wav",
+                                            std::to_string(TUNE_BYTES),
+                                            "44100",
+                                            "0.3"};
         };
     }
     // The options are set before make() builds the renderer, and the household exists before
@@ -83,6 +96,33 @@
         library[id] = t;
         return t;
     }
+    fs::path mp3(const Json& track) { return f.renderer->output_path(track); }
+    // counting_exec writes one line to this file for every run.
+    fs::path runs_file(int id) const { return f.dir / ("runs" + std::to_string(id)); }
+    // How often the converter ran for one tune; 0 while the file does not exist.
+    int runs(int id) const {
+        std::ifstream in(runs_file(id), std::ios::binary);
+        return static_cast<int>(std::count(std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>(), '\n'));
+    }
+    // The answered requests for one tune, wherever it stands in the queue.
+    std::vector<Json> answered_tune(int id) {
+        const std::string end = "/track/" + std::to_string(id) + ".mp3";
+        std::vector<Json> out;
+        Json all = house->get();
+        for (const auto& m : all["media"])
+            if (m["uri"].get<std::string>().ends_with(end) && !m["status"].is_null())
+                out.push_back(m);
+        return out;
+    }
+    // Whether one of those answers has carried the whole MP3. The MP3 must exist.
+    bool sent_whole(const Json& track) {
+        const auto size = static_cast<long long>(fs::file_size(mp3(track)));
+        auto sent = answered_tune(track["id"].get<int>());
+        return std::any_of(sent.begin(), sent.end(), [&](const Json& m) {
+            return m["bytes"].get<long long>() == size;
+        });
+    }
     // The speaker's requests for one address that have been answered.
     std::vector<Json> answered(const std::string& uri) {
         std::vector<Json> out;
@@ -101,6 +141,7 @@
     manager->play("RINCON_A1400", queue, 0);
     // Checked without waiting: the file must already be there when play() returns.
     EXPECT_TRUE(fs::exists(f.renderer->output_path(queue[0])));
+    EXPECT_EQ(runs(1), 1);
 
     Json room = house->get()["rooms"]["RINCON_A1400"];
     ASSERT_EQ(room["queue"].size(), 2u);
@@ -129,4 +170,58 @@
     EXPECT_TRUE(answered(room["queue"][1]).empty());
 }
 
+TEST_F(Retro, StartingAtALaterTuneFinishesThatTuneAndConvertsTheNextAhead) {
+    start(Json::object());
+    std::vector<Json> queue{tune(1), tune(2), tune(3)};
+    manager->play("RINCON_A1400", queue, 1);
+    EXPECT_TRUE(fs::exists(mp3(queue[1])));
+    ASSERT_TRUE(wait_for([&] { return sent_whole(queue[1]); }, 20s))
+        << house->get()["media"].dump();
+    ASSERT_TRUE(wait_for([&] { return fs::exists(mp3(queue[2])); }, 30s));
+    EXPECT_EQ(runs(2), 1);
+    EXPECT_EQ(runs(3), 1);
+}
+
+TEST_F(Retro, AConvertedTuneIsNotConvertedAgainWhenItIsPlayed) {
+    start(Json::object());
+    std::vector<Json> queue{tune(1), tune(2)};
+    manager->play("RINCON_A1400", queue, 0);
+    ASSERT_TRUE(wait_for([&] { return fs::exists(mp3(queue[1])); }, 30s));
+    // First the tune that was converted ahead, then the one that has been played already.
+    manager->play("RINCON_A1400", queue, 1);
+    ASSERT_TRUE(wait_for([&] { return sent_whole(queue[1]); }, 20s))
+        << house->get()["media"].dump();
+    manager->play("RINCON_A1400", queue, 0);
+    EXPECT_EQ(runs(1), 1);
+    EXPECT_EQ(runs(2), 1);
+}
+
+TEST_F(Retro, ATuneQueuedTwiceIsConvertedOnce) {
+    start(Json::object());
+    const Json twice = tune(1);
+    std::vector<Json> queue{twice, twice, tune(2)};
+    manager->play("RINCON_A1400", queue, 0);
+    // The last tune's MP3 shows that the background conversions have got under way.
+    ASSERT_TRUE(wait_for([&] { return fs::exists(mp3(queue[2])); }, 30s));
+    EXPECT_EQ(runs(1), 1);
+}
+
+TEST_F(Retro, TheFinishedTuneCanBeReadFromAnyByte) {
+    start(Json::object());
+    std::vector<Json> queue{tune(1), tune(2)};
+    manager->play("RINCON_A1400", queue, 0);
+    std::ifstream in(mp3(queue[0]), std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty());
+
+    auto source = media->audio_source(queue[0]);
+    EXPECT_EQ(source->content_type(), "audio/mpeg");
+    EXPECT_EQ(source->size().value_or(0), whole.size());
+    const auto middle = whole.size() / 2;
+    CollectSink sink;
+    source->copy(sink, middle, whole.size() - middle);
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(sink.data == whole.substr(middle));
+}
+
 }  // namespace
